When the editor sends a message whose body is not valid JSON, or is JSON but not an object, the debug channel drops it silently. The editor may go on waiting for a response, and the person debugging sees a session that hangs with no hint of the cause. Please tell the user on the debug console whenever such a message is dropped: how long it was, which of the two problems it had, and how it begins, kept short and on one line. Requests that are JSON objects must be queued as they are today.

The request loop in `readRequests` parses each body with exceptions switched off and then tests the result. If `request.is_discarded()` is true or the value is not an object, it executes `continue` and takes the next message. Nothing is queued, nothing is sent, and the existing comment says as much: the body is dropped without an answer. The loop itself is robust, but the person in front of the editor learns nothing.

That silence matters because the protocol works by request and response. If a client or an extension builds a broken `launch` or `setBreakpoints` request, it probably waits for a response that never comes. From outside this looks the same as a slow script or a stuck debugger. The channel is the only place that still has the raw text and knows that it was refused, so the report has to originate here.

The obvious alternative is a failure response through `sendFailure`. I decide against it because a response has to name the request it belongs to. A body that does not parse gives no reliable `seq`, and an array or a bare number has none at all. A response with an invented number could be matched to the wrong request or ignored. An `output` event needs no such link. The debugger already sends `output` events with the category `console` for its own remarks, so I use the same category, and the note will not pass for something the script printed.

Two small functions keep the loop readable. `whyNoRequest` returns a reason for a discarded value, another reason for a value that is not an object, and null for anything else. These are the same two conditions, in the same order, as in the present test, so the set of accepted messages does not change. `dropNote` builds the text from the body and the reason. I keep the non-throwing parse: a parser exception could add a position, but then the loop would need a handler for it, and the beginning of the text is usually enough to recognise the message.

Two bodies show the difference. For `[1,2]`, the parse succeeds, `is_object()` is false, and today the loop simply continues. With the change the console gets "dropped a message of length 5 from the editor: it is not a JSON object: [1,2]" and a line break, and then the loop continues. For the nine bytes `{"seq":3,` the parse result is discarded, which today also leads to a silent `continue`. The new note gives length 9, the reason "it is not valid JSON", and the nine bytes themselves.

The quoted text needs a bound, since a broken message can be very large and the console is no place for all of it. `kLongestExcerpt` is 200 bytes, and three dots follow if anything has been left out. The length in the note is still that of the whole body, so a body of 300 bytes is reported as 300 even though at most 200 of them are quoted. A cut at a fixed byte can fall inside a UTF-8 character, so the shortened text goes through `wholeCharacters`, which returns a smaller end when the last sequence is incomplete. Without that, the note could end in a damaged character just before the dots.

A pretty-printed body contains line breaks and perhaps tabs, which would spread one note over many console lines. I therefore replace control characters in the excerpt with spaces. Bytes from 0x80 upwards are untouched, so text in other scripts stays readable. An empty body is another case: it does not parse, and there is nothing to quote, so the note ends after the reason instead of showing a colon with nothing behind it.

The thread that reads requests now also sends. `sendEvent` goes through `send`, which takes `sendMutex_`, so the note cannot mix with bytes from the pipe readers or the debugger. I send it before the block that locks `mutex_`, so the debugger can still take requests while a write is slow. The cost is that an editor which sends broken messages and does not read its own input can hold up this thread in a write. I accept that, because it happens only for messages that are refused. The comment at the top of the file lists who writes through `send`, so it has to include the request reader as well.

The queue, `hasNews_` and the notification stay untouched for objects. An object with an unknown or missing command is still queued here, and whatever refuses it later goes on doing so. I report each refused message separately instead of counting them, because each one may be a different request for which the editor is waiting.

A test should send `[1,2]`, then a truncated object, then an ordinary request, and expect two `console` events with the two reasons, followed by the normal response. It should also pin down an empty body, a broken body longer than 200 bytes with a multi-byte character across the cut, and a body with line breaks, checking that the output has one line break, at its end.

@@ -4,9 +4,10 @@
  * whose reader threads turn what the script writes into `output` events. A detached thread reads
  * framed requests from the saved input and queues them under `mutex_`, signalling `changed_` and
  * setting `hasNews_`. `next`, `nextIfAny` and `isClosed` take requests off that queue on the
- * debugger's side. Every message out goes through `send`, which numbers it and writes a
- * `Content-Length` header and the JSON under `sendMutex_`, so the pipe readers and the debugger
- * never interleave bytes.
+ * debugger's side. A message that is no JSON object is not queued; the thread reports it to the
+ * user on the debug console. Every message out goes through `send`, which numbers it and writes a
+ * `Content-Length` header and the JSON under `sendMutex_`, so the pipe readers, the request reader
+ * and the debugger never interleave bytes.
  */
 #include "dovrel/dap/debug_channel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 /// How long a script that does not come to its next statement has, once the editor has gone.
 constexpr std::chrono::seconds kTimeToEnd{2};
+
+/// How many bytes of a dropped message the user is shown at most.
+constexpr std::size_t kLongestExcerpt = 200;
 
 /// A descriptor as the buffer of an input stream.
 class DescriptorBuffer : public std::streambuf {
@@ -74,6 +79,37 @@
         break;
     }
     return end;
+}
+
+/// Why a parsed message cannot be a request, or null if it can be one.
+const char* whyNoRequest(const DebugChannel::Json& message) {
+    if (message.is_discarded()) return "it is not valid JSON";
+    if (!message.is_object()) return "it is not a JSON object";
+    return nullptr;
+}
+
+/// The beginning of `content`, on one line.
+std::string excerptOf(const std::string& content) {
+    std::string excerpt = content.substr(0, kLongestExcerpt);
+    const bool isCut = excerpt.size() < content.size();
+    // The cut may fall inside a character, whose first bytes must not be shown alone.
+    if (isCut) excerpt.erase(wholeCharacters(excerpt));
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    if (isCut) excerpt += "...";
+    return excerpt;
+}
+
+/// What the user is told about a message that was dropped for `reason`.
+std::string dropNote(const std::string& content, const char* reason) {
+    std::string note = "dropped a message of length " + std::to_string(content.size()) +
+                       " from the editor: " + reason;
+    if (!content.empty()) note += ": " + excerptOf(content);
+    note += '\n';
+    return note;
 }
 
 }  // namespace
@@ -180,9 +216,14 @@
     // The loop ends when the input ends or a message cannot be read.
     while (const auto content = readMessage(stream)) {
         Json request = Json::parse(*content, nullptr, false);
-        // Parsing does not throw. A body that is not valid JSON, or not an object, is dropped
-        // without an answer.
-        if (request.is_discarded() || !request.is_object()) continue;
+        // Parsing does not throw. A body that is not valid JSON, or not an object, gives no `seq`
+        // that a response could name, so it is dropped and the user is told on the console. This
+        // happens outside of `mutex_`: a slow write must not keep the debugger from its queue.
+        if (const char* reason = whyNoRequest(request); reason != nullptr) {
+            sendEvent("output",
+                      {{"category", "console"}, {"output", dropNote(*content, reason)}});
+            continue;
+        }
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
